The caps negotiation section of the tour only ever shows one fixed pair of caps, while the structure section already accepts a text from the command line. A newcomer who wonders whether two caps of their own would negotiate cannot try it. Let the second and third command-line arguments replace caps a and b. Text that is not valid caps should be reported, and the tour should go on. When the two have nothing in common, say what keeps their structures apart: media type, features or fields. A run without these arguments should print what it prints today.

The caps section holds its two texts as local constants `a` and `b`, so every run intersects the same pair. `main` passes `argv[1]` to `show_structure` when it is present, but it calls `show_caps` with no arguments, and a second or third argument is silently ignored. Caps negotiation is the part of the data model where trying one's own input teaches the most, because lists, ranges and fractions all interact there. I therefore want the caps section to be as open to experiment as the structure section.

The simplest interface is the one the program already has, which is positional arguments with a built-in fallback. `argv[2]` becomes caps a and `argv[3]` becomes caps b, and each falls back separately, so somebody can try one text against the built-in b. Named options would read better when only the caps matter, but they would need a parser and would have to coexist with the bare structure text that `argv[1]` accepts today. A user who wants only the caps section has to pass a structure first, which I accept for a demo. I put the usage in the comment at the top, because printing it would change the default output.

With the texts coming from outside, the parsing step needs care. `tvx_caps_from_string` returns NULL on bad text, which could not matter for two known-good constants. Now either result, or both, may be NULL before `tvx_caps_intersect` sees them. I check both right after parsing, name the text that is wrong, release whichever caps did parse, and return after the blank line that ends a section. The structure section treats an unparsable text in the same spirit, and the rest of the tour still runs.

An unsuccessful intersection is the other new situation. The built-in pair always meets, so the result line was enough. Two texts typed by a newcomer will often not meet, and a bare empty result with `fixed: no` does not tell them why. The library answers yes or no for whole caps, but it also exposes the structures, features and values, so the demo can find the reason with public calls. That also makes the section a small example of inspecting caps.

I put the explanation in `explain_pair`, which handles one structure of a and one of b. `show_caps` calls it for each combination, and only when `tvx_caps_is_empty` says that the result is empty. An intersection is empty exactly when no combination meets, so each combination has at least one reason to report. Explaining the combinations that fail in a successful negotiation would also be possible, since the built-in audio structure has no counterpart in a. It would change the default output, though, and distract from the result.

The media type comes first. If the names differ, comparing fields is pointless, so the function prints both names and returns. Otherwise it looks at the features. Two feature sets conflict when they are not equal and neither is ANY, because the ANY set matches every other. `tvx_caps_get_features` supplies the shared system memory set for a structure that has no features of its own, so the texts printed for a plain structure and one with another memory feature are both meaningful. Those pointers are borrowed, so only the two strings need releasing, and `CharPtr` does that.

Then the function walks the fields of a's structure and looks each one up in b's. A field that is missing in b places no restriction there, so it is skipped. A field that only b has is unrestricted in a for the same reason, so walking one side is sufficient. The function does not stop at the first conflict: if both width and framerate clash, the reader sees both and does not have to fix one only to run into the other.

For the values I call `tvx_value_intersect` with a null `dest`, which the header allows when only the answer matters. `tvx_value_can_intersect` looks tempting by its name, but it sits beside `tvx_value_can_compare` and `tvx_value_can_union`, and such functions probably answer whether the operation is supported for the two types. A list and a string outside that list could then count as intersectable. Asking the real operation avoids depending on that reading. Values of unrelated types, such as a string width against an integer range, have no intersection and are reported like any other conflict.

Take `video/x-raw, width=[ 16, 4096 ]` as the second argument and `video/x-raw, width=8` as the third. Today both are ignored, and the section prints the built-in a and b with their RGBA result. With the new code the section prints the two given texts and an empty result, followed by a line starting with `a[0], b[0]: no common width`, which then gives the range and 8. If the third argument is `audio/x-raw`, the line says that the media types differ and names `video/x-raw` and `audio/x-raw`.

If one text is valid but describes empty caps, it has no structures, so the loops do not run and the result line stands alone. That is correct, since there is no structure to explain. ANY caps meet anything that is not empty, so they normally do not reach the explanation. The indexes in the output start at 0, matching the way `tvx_caps_get_structure` counts, which helps a reader who goes on to use the API.

Two comments would become misleading if I left them alone. The remark that the first structure of b falls within a is true only of the built-in texts, so it has to say so. The comment in `main` about reading `argv[1]` after `tvx_init` now applies to three arguments. The built-in caps texts move to the call in `main`, next to the default structure text, so that all defaults sit where the arguments are examined.

A test should first pin down that a run without arguments gives the same output as before, including the blank line after the caps section, which now comes from a separate `printf`. Further cases should cover a bad text for a, for b and for both, checking that the seek and buffer sections still follow. For the explanation I would check differing media types, differing features, and one pair with two conflicting fields, where both fields must be named. A run with only the second argument should use the built-in b.

@@ -1,5 +1,8 @@
 /* tvx-demo: a short tour of the framework's core data model, on built-in
- * examples, for a newcomer who wants to see what the library does. */
+ * examples, for a newcomer who wants to see what the library does.
+ *
+ * Usage: tvx-demo [STRUCTURE [CAPS-A [CAPS-B]]]
+ * A text given there takes the place of the built-in example. */
 #include <tvx/tvx.h>
 #include <tvx/tvx-glue.hh>
 
@@ -11,7 +14,7 @@
 // Prints four numbered sections about structures, caps, seeking and buffers. main calls them
 // between tvx_init and tvx_deinit, in the order of the numbers in their headings. The sections
 // share no state: each builds its own objects, turns them into text, prints that and releases what
-// it made.
+// it made. The first two get their texts from main, which may have them from the command line.
 void
 show_structure (const char *text)
 {
@@ -29,19 +32,71 @@
   tvx_structure_free (s);
 }
 
+// Prints what keeps structure i of a and structure j of b apart: the media type or, where that is
+// the same, the features and every field without a common value. It is meant for caps whose
+// intersection is empty, so each pair has at least one reason to print.
 void
-show_caps ()
+explain_pair (const TvxCaps *ca, guint i, const TvxCaps *cb, guint j)
 {
-  const char *a = "video/x-raw, format={ I420, RGBA }, width=[ 16, 4096 ], framerate=[ 0/1, 60/1 ]";
-  const char *b = "video/x-raw, format=RGBA, width=320, framerate=30/1; audio/x-raw";
+  const TvxStructure *sa = tvx_caps_get_structure (ca, i);
+  const TvxStructure *sb = tvx_caps_get_structure (cb, j);
+  const char *name = tvx_structure_get_name (sa);
+  if (!tvx_structure_has_name (sb, name)) {
+    std::printf ("   a[%u], b[%u]: media types differ, %s and %s\n", i, j, name, tvx_structure_get_name (sb));
+    return;
+  }
+
+  const TvxCapsFeatures *fa = tvx_caps_get_features (ca, i);
+  const TvxCapsFeatures *fb = tvx_caps_get_features (cb, j);
+  // The ANY set matches every other, so it is never the reason.
+  if (!tvx_caps_features_is_any (fa) && !tvx_caps_features_is_any (fb) && !tvx_caps_features_is_equal (fa, fb)) {
+    tvx::CharPtr ta = tvx::take_str (tvx_caps_features_to_string (fa));
+    tvx::CharPtr tb = tvx::take_str (tvx_caps_features_to_string (fb));
+    std::printf ("   a[%u], b[%u]: features differ, %s and %s\n", i, j, ta.get (), tb.get ());
+  }
+
+  for (guint k = 0; k < guint (tvx_structure_n_fields (sa)); k++) {
+    const char *field = tvx_structure_nth_field_name (sa, k);
+    const GValue *va = tvx_structure_get_value (sa, field);
+    const GValue *vb = tvx_structure_get_value (sb, field);
+    // A field that only one side has is unrestricted on the other, so walking the fields of a is
+    // enough. Without a dest the call only tells whether the values overlap.
+    if (!vb || tvx_value_intersect (nullptr, va, vb))
+      continue;
+    tvx::CharPtr ta = tvx::take_str (tvx_value_serialize (va));
+    tvx::CharPtr tb = tvx::take_str (tvx_value_serialize (vb));
+    std::printf ("   a[%u], b[%u]: no common %s, %s and %s\n", i, j, field, ta.get (), tb.get ());
+  }
+}
+
+void
+show_caps (const char *a, const char *b)
+{
   std::printf ("2. Caps negotiation: what two pads both accept\n   a: %s\n   b: %s\n", a, b);
   TvxCaps *ca = tvx_caps_from_string (a);
   TvxCaps *cb = tvx_caps_from_string (b);
-  // The first structure of b falls within a: RGBA is in the list, 320 lies between 16 and 4096,
-  // and 30/1 between 0/1 and 60/1. The audio structure has no counterpart in a.
+  // As with the structure, a bad text ends only this section.
+  if (!ca || !cb) {
+    const char *which = ca ? "b is" : cb ? "a is" : "a and b are";
+    std::printf ("   a and b: (%s not valid caps)\n\n", which);
+    if (ca)
+      tvx_caps_unref (ca);
+    if (cb)
+      tvx_caps_unref (cb);
+    return;
+  }
+  // With the built-in texts, the first structure of b falls within a: RGBA is in the list, 320
+  // lies between 16 and 4096, and 30/1 between 0/1 and 60/1. The audio structure has no
+  // counterpart in a.
   TvxCaps *both = tvx_caps_intersect (ca, cb);
   tvx::CharPtr text = tvx::take_str (tvx_caps_to_string (both));
-  std::printf ("   a and b: %s (fixed: %s)\n\n", text.get (), tvx_caps_is_fixed (both) ? "yes" : "no");
+  std::printf ("   a and b: %s (fixed: %s)\n", text.get (), tvx_caps_is_fixed (both) ? "yes" : "no");
+  if (tvx_caps_is_empty (both)) {
+    for (guint i = 0; i < tvx_caps_get_size (ca); i++)
+      for (guint j = 0; j < tvx_caps_get_size (cb); j++)
+        explain_pair (ca, i, cb, j);
+  }
+  std::printf ("\n");
   tvx_caps_unref (both);
   tvx_caps_unref (cb);
   tvx_caps_unref (ca);
@@ -103,12 +158,15 @@
   tvx_init (&argc, &argv);
   tvx::CharPtr version = tvx::take_str (tvx_version_string ());
   std::printf ("%s: a tour of the core data model\n\n", version.get ());
-  // argv[1] is looked at after tvx_init, which gets both arguments by address, so the test sees
-  // them as that call leaves them.
+  // argv[1] to argv[3] are looked at after tvx_init, which gets argc and argv by address, so the
+  // tests see them as that call leaves them. Each text has its own built-in fallback.
   show_structure (argc > 1 ? argv[1]
                            : "video/x-raw, format=I420, width=[ 16, 4096 ], framerate=30/1, "
                              "title=\"My clip\", flags=(TvxSeekFlags)flush+accurate");
-  show_caps ();
+  show_caps (argc > 2 ? argv[2]
+                      : "video/x-raw, format={ I420, RGBA }, width=[ 16, 4096 ], framerate=[ 0/1, 60/1 ]",
+             argc > 3 ? argv[3]
+                      : "video/x-raw, format=RGBA, width=320, framerate=30/1; audio/x-raw");
   show_seek ();
   show_buffer ();
   tvx_deinit ();
